The main window tests check that a question came up or that the status bar reports a save, but they rarely check which file was meant. A program that named the wrong file in the "save first?" question, or let Save overwrite a backup, could still pass.

Please pin down the current file from the user's side:
- the title
- the file the question names
- the name Save As starts from
- where Save and a Yes answer write
- the question before a taken name is replaced
- what happens after a backup is opened or the radio is read

Existing checks stay.

The window has one current file. `FileCommands` describes it as the file Save writes, the caption names and every question names. If that goes wrong, the user loses data: an edit lands in the wrong file, or an old file is overwritten while the status bar calmly reports success. The tests here ought to cover that contract from the menu commands down to the bytes on disk.

At the places I looked at, the checks stop one step short. After the first save in the round trip test, the test reads the status text "Saved a.d7s." and then checks that `UnsavedChanges` is false. Neither check says which path the window now regards as its own, and neither looks at the title. At the end of the same test, `dialogs.Prompts` must be 4. That proves four questions were asked, but not that each of them named a.d7s.

The information needed is already recorded. `ScriptedDialogs` keeps `PromptedFor`, `SavePresets` and `ReplaceAsked`, in the order the questions arrive. So I can tighten these tests without touching the support code: it is enough to read what the script has collected.

Take the round trip as a concrete example. Suppose one of the four questions named no file at all. The present check still sees `Prompts` equal to 4 and passes. When `PromptedFor` is compared with a vector of four copies of the a.d7s path, the same run fails and prints the odd entry. The count stays as well, because it says something slightly different: how often the user was interrupted.

For the opposite case, where no file holds the image, `SaveQuestionName` is documented as "(not saved yet)" followed by a description of where the image came from. I check only how the text begins, through a small helper, `NamesNoFile`. An exact comparison would also fix whatever separates the two parts, and these tests have no reason to care about that. The check fits the read question that is cancelled, the close question and the load question, since each of those tests starts without a file.

The closing test has a real gap in its steps. It goes from Cancel, which keeps the window, straight to No, which closes it. The dangerous path lies between them: the user answers Yes, gets the Save dialog because there is no file yet, and cancels that dialog. `SaveOccasion::Close` says that a save that does not happen keeps the window. With "FRESH" in channel 000, I expect a second prompt, a consumed Save answer, a visible window and changes that are still unsaved. Today a program that closed at that point would pass.

To find out what a save really wrote, I want to read the file back independently of the window. `SavedName` parses the file into a `RadioImage` of its own with `ParseFile`, stores it there and returns one channel's name. The alternative is to compare the file's bytes with `ImageBytes` of the window's image, but that would tie the tests to the two writers agreeing byte for byte. The name is what the user cares about, and a file that does not parse fails the test with the load's own message.

The plain Save case then becomes easy to state. Channel 000 is saved as "FIRST" into a.d7s, renamed to "SECOND" and saved again. I leave b.d7s queued as a Save answer on purpose. If the second save wrongly opened the dialog, it would take that answer and create b.d7s. With a correct program the answer remains queued, b.d7s does not exist and a.d7s reads back as "SECOND".

Save As needs a target that already exists. After No to the replace question the dialog must come back, so I queue the taken name followed by a cancelled dialog, and an empty queue afterwards proves the second round. The taken file must still hold its empty channel and a.d7s must still be current. After Yes, the taken file holds "NEWER", while a.d7s keeps "MINE" because it was not the target. I check the preset only for the first dialog of that command, since what a returning dialog starts from is a separate decision.

The Yes answer deserves the same scrutiny when there is a current file, because then no dialog stands between the answer and the write. One test covers both occasions that need no radio. Loading another file writes "BEFORE" into a.d7s first, and closing later writes "LAST" into the file that was loaded. Reading both files at the end shows that the second write followed the change of current file.

Backups are the most delicate case. A file in the backups folder must open without becoming the current file, otherwise the next Save would overwrite the safety copy. I place a file of start-up values directly in `TMainForm::BackupFolder()` instead of running a simulated read, because the rule concerns the folder and not how the file got there. The expected description comes from `FileCommands::BackupDescription`, so the test does not repeat that format. After an edit and a Save, the copy must still have an empty name in channel 000. The test removes its file at the end so that it does not stay in a folder other tests use.

A radio read is the other way the image parts from its file. A Cancel at the question must leave a.d7s current. A Yes must save "AGAIN" there and then read, after which no file is current and the title no longer mentions a.d7s. A Save at that point has to ask for a name, and the radio's "HOME" goes into the new file while a.d7s keeps "AGAIN". This one needs the simulator, and five filled channels are enough for it.

For the title I check only that it contains the name. The exact caption with a file open is not something I can derive from the declarations, and a full comparison would break on a harmless change of wording. The check is still useful after a Save As that fails on a directory: there the title and `CurrentFile` must both stay with a.d7s, and the dialog must have started from that path.

Several of these tests need an empty save file, and the load test already writes one inside a block of its own. I move that into a helper, `WriteEmptyFile`, and keep the remark about the temporary stream with it, since the stream's lifetime is what guarantees a complete file. A helper that types a frequency and a name into the current channel shortens the rest. It sets a frequency as well so that the channel is an ordinary filled one and not just a name on an empty record.

I prefer separate tests to a longer round trip test. That test already carries its state through five stages, and a failure early on makes the later results hard to read. With a fresh window per behaviour, a failure points at Save, Save As, the Yes answer, a backup or a read directly. The existing tests receive only the checks that belong to steps they already perform, plus the one missing answer in the closing test.

@@ -42,6 +42,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -67,6 +70,46 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
+
+// Fills the editor's current channel and leaves the values in the editor, so the command that
+// follows has to take them in itself.
+void EnterChannel(TMainForm &form, const QString &name) {
+    TypeInto(Find<QLineEdit>(form, "RxFreqEdit"), "145125");
+    TypeInto(Find<QLineEdit>(form, "MemoryNameEdit"), name);
+}
+
+// Writes a save file that holds the start-up values, so every channel in it is empty.
+void WriteEmptyFile(const std::string &path) {
+    RadioImage empty;
+    empty.ResetToDefaults();
+    // The temporary stream is destroyed at the end of this statement, so the file is complete
+    // before a load opens it.
+    std::ofstream(path, std::ios::binary) << ImageBytes(empty);
+}
+
+// The channel's name as a save file holds it. The file is read into an image of its own, so the
+// answer does not depend on what the window holds or shows.
+std::string SavedName(const std::string &path, int index) {
+    RadioImage image;
+    image.ResetToDefaults();
+    std::string error;
+    const std::function<void()> store = image.ParseFile(path, error);
+    if (!store) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    store();
+    return image.Channels.At(index).Name;
+}
+
+// Whether the title names the file or the description; the rest of the caption is left free.
+bool TitleNames(TMainForm &form, const std::string &name) {
+    return form.windowTitle().contains(QString::fromStdString(name));
+}
+
+// Whether the question about unsaved changes was asked for an image that no file holds. A
+// description of where the image came from may follow.
+bool NamesNoFile(const std::string &asked) { return asked.starts_with("(not saved yet)"); }
 
 } // namespace
 
@@ -328,6 +371,8 @@
     Find<QAction>(*form, "Readradio1")->trigger();
     EXPECT_EQ(dialogs.Prompts, 1);
     EXPECT_TRUE(sim.LogLines().empty()) << "Cancel reads nothing";
+    ASSERT_EQ(dialogs.PromptedFor.size(), 1u);
+    EXPECT_TRUE(NamesNoFile(dialogs.PromptedFor[0])) << dialogs.PromptedFor[0];
     // The edit is taken into the image before the question is asked, so Cancel leaves it stored
     // there and not just in the text box.
     EXPECT_EQ(form->Image().Channels.At(0).Name, "MINE");
@@ -442,6 +487,11 @@
     dialogs.SaveAnswers = {dir.File("a.d7s")};
     Find<QAction>(*form, "Writefile1")->trigger();
     EXPECT_EQ(StatusText(*form), "Saved a.d7s.");
+    // The saved file is the current one from here on; before it there was no name to start from.
+    EXPECT_EQ(form->Files().CurrentFile(), dir.File("a.d7s"));
+    EXPECT_TRUE(TitleNames(*form, "a.d7s")) << form->windowTitle().toStdString();
+    ASSERT_EQ(dialogs.SavePresets.size(), 1u);
+    EXPECT_TRUE(dialogs.SavePresets[0].empty()) << dialogs.SavePresets[0];
     EXPECT_FALSE(form->Image().UnsavedChanges);
     EXPECT_EQ(Row(*form, 2), "438.00600-REP");
 
@@ -493,6 +543,9 @@
     Find<QAction>(*form, "SaveAs1")->trigger();
     EXPECT_EQ(StatusText(*form).toStdString(),
               "Could not open " + dir.File("folder.d7s") + ". Is a directory.");
+    EXPECT_EQ(dialogs.SavePresets.back(), dir.File("a.d7s")) << "Save As starts from this file";
+    EXPECT_EQ(form->Files().CurrentFile(), dir.File("a.d7s")) << "a failed save moves nothing";
+    EXPECT_TRUE(TitleNames(*form, "a.d7s")) << form->windowTitle().toStdString();
     EXPECT_TRUE(form->Image().UnsavedChanges);
 
     // Closing with unsaved changes asks: Cancel keeps the window, No closes it.
@@ -505,6 +558,9 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(dialogs.Prompts, 4);
+    // Neither the damaged file nor the failed save became the current file, so all four questions
+    // are about the same one.
+    EXPECT_EQ(dialogs.PromptedFor, std::vector<std::string>(4, dir.File("a.d7s")));
 }
 
 TEST_F(MainWindowTest, ClosingAsksAboutAnEditStillInTheEditor) {
@@ -518,6 +574,19 @@
     // The first close stored the edit before asking, so it is in the image even though the row was
     // never left.
     EXPECT_EQ(form->Image().Channels.At(0).Name, "FRESH");
+
+    // Yes without a file asks for a name. Cancelling that dialog saves nothing, so the window has
+    // to stay open with the edit still unsaved.
+    dialogs.PromptAnswers = {FileCommandHost::Answer::Yes};
+    dialogs.SaveAnswers = {std::nullopt};
+    form->close();
+    EXPECT_EQ(dialogs.Prompts, 2);
+    EXPECT_TRUE(dialogs.SaveAnswers.empty()) << "the Save dialog was reached";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Image().UnsavedChanges);
+    for (const std::string &asked : dialogs.PromptedFor)
+        EXPECT_TRUE(NamesNoFile(asked)) << asked;
+
     dialogs.PromptAnswers = {FileCommandHost::Answer::No};
     form->close();
     EXPECT_FALSE(form->isVisible());
@@ -528,14 +597,8 @@
 TEST_F(MainWindowTest, LoadAsksAboutAnEditAndStopsUnlessItIsSavedOrDropped) {
     TempDir dir;
     auto form = StartForm(NoDevice(), dialogs);
-    {
-        // Written beside the window, which so has no file of its own: Yes asks for a name.
-        RadioImage empty;
-        empty.ResetToDefaults();
-        // The temporary stream is destroyed at the end of this statement, so the file is complete
-        // before a load opens it.
-        std::ofstream(dir.File("empty.d7s"), std::ios::binary) << ImageBytes(empty);
-    }
+    // Written beside the window, which so has no file of its own: Yes asks for a name.
+    WriteEmptyFile(dir.File("empty.d7s"));
     TypeInto(Find<QLineEdit>(*form, "RxFreqEdit"), "145125");
     TypeInto(Find<QLineEdit>(*form, "MemoryNameEdit"), "FRESH");
     using A = FileCommandHost::Answer;
@@ -561,6 +624,179 @@
         EXPECT_EQ(form->Image().Channels.At(0).Name, step.loads ? "" : "FRESH");
     }
     EXPECT_EQ(form->Files().CurrentFile(), dir.File("empty.d7s"));
+    EXPECT_TRUE(TitleNames(*form, "empty.d7s")) << form->windowTitle().toStdString();
+    EXPECT_EQ(dialogs.SavePresets.size(), 1u) << "only Yes asks for a name";
+    // All three questions came before the load, while no file held the image.
+    for (const std::string &asked : dialogs.PromptedFor)
+        EXPECT_TRUE(NamesNoFile(asked)) << asked;
+}
+
+// Save asks for a name once; after that it writes the current file without any question.
+TEST_F(MainWindowTest, SaveWritesTheCurrentFileAgainWithoutADialog) {
+    TempDir dir;
+    const std::string file = dir.File("a.d7s");
+    const std::string unused = dir.File("b.d7s");
+    auto form = StartForm(NoDevice(), dialogs);
+    EnterChannel(*form, "FIRST");
+    dialogs.SaveAnswers = {file};
+    Find<QAction>(*form, "Writefile1")->trigger();
+    ASSERT_EQ(form->Files().CurrentFile(), file);
+    EXPECT_EQ(SavedName(file, 0), "FIRST");
+
+    EnterChannel(*form, "SECOND");
+    // Queued only to be left over: a dialog opened by mistake would take it and write b.d7s.
+    dialogs.SaveAnswers = {unused};
+    Find<QAction>(*form, "Writefile1")->trigger();
+    EXPECT_EQ(dialogs.SaveAnswers.size(), 1u) << "no Save dialog the second time";
+    EXPECT_EQ(dialogs.SavePresets.size(), 1u);
+    EXPECT_TRUE(dialogs.ReplaceAsked.empty()) << "the window's own file is replaced unasked";
+    EXPECT_EQ(dialogs.Prompts, 0);
+    EXPECT_EQ(SavedName(file, 0), "SECOND");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(unused)));
+    EXPECT_FALSE(form->Image().UnsavedChanges);
+}
+
+// Save As onto a name that is taken: No leads back to the dialog and leaves that file alone, Yes
+// replaces it and makes it the current file.
+TEST_F(MainWindowTest, SaveAsAsksBeforeItReplacesAnotherFile) {
+    TempDir dir;
+    const std::string file = dir.File("a.d7s");
+    const std::string taken = dir.File("taken.d7s");
+    auto form = StartForm(NoDevice(), dialogs);
+    EnterChannel(*form, "MINE");
+    dialogs.SaveAnswers = {file};
+    Find<QAction>(*form, "Writefile1")->trigger();
+    ASSERT_EQ(form->Files().CurrentFile(), file);
+    WriteEmptyFile(taken);
+
+    EnterChannel(*form, "NEWER");
+    // The second answer is for the dialog that comes back after No, and cancels it.
+    dialogs.SaveAnswers = {taken, std::nullopt};
+    dialogs.ReplaceAnswers = {false};
+    Find<QAction>(*form, "SaveAs1")->trigger();
+    EXPECT_EQ(dialogs.ReplaceAsked, (std::vector<std::string>{taken}));
+    EXPECT_TRUE(dialogs.SaveAnswers.empty()) << "No leads back to the dialog";
+    ASSERT_GE(dialogs.SavePresets.size(), 2u);
+    EXPECT_EQ(dialogs.SavePresets[1], file) << "Save As starts from the current file";
+    EXPECT_TRUE(SavedName(taken, 0).empty());
+    EXPECT_EQ(form->Files().CurrentFile(), file);
+    EXPECT_TRUE(form->Image().UnsavedChanges);
+
+    dialogs.SaveAnswers = {taken};
+    dialogs.ReplaceAnswers = {true};
+    Find<QAction>(*form, "SaveAs1")->trigger();
+    EXPECT_EQ(dialogs.ReplaceAsked, (std::vector<std::string>{taken, taken}));
+    EXPECT_EQ(StatusText(*form), "Saved taken.d7s.");
+    EXPECT_EQ(SavedName(taken, 0), "NEWER");
+    EXPECT_EQ(SavedName(file, 0), "MINE") << "the earlier file keeps what it held";
+    EXPECT_EQ(form->Files().CurrentFile(), taken);
+    EXPECT_TRUE(TitleNames(*form, "taken.d7s")) << form->windowTitle().toStdString();
+}
+
+// With a current file, Yes writes that file without a dialog, and the command then goes on.
+TEST_F(MainWindowTest, YesWritesTheCurrentFileBeforeALoadAndBeforeClosing) {
+    TempDir dir;
+    const std::string file = dir.File("a.d7s");
+    const std::string other = dir.File("other.d7s");
+    WriteEmptyFile(other);
+    auto form = StartForm(NoDevice(), dialogs);
+    EnterChannel(*form, "FIRST");
+    dialogs.SaveAnswers = {file};
+    Find<QAction>(*form, "Writefile1")->trigger();
+    ASSERT_EQ(form->Files().CurrentFile(), file);
+
+    EnterChannel(*form, "BEFORE");
+    dialogs.PromptAnswers = {FileCommandHost::Answer::Yes};
+    dialogs.OpenAnswers = {other};
+    Find<QAction>(*form, "ReadFile1")->trigger();
+    EXPECT_EQ(dialogs.PromptedFor, (std::vector<std::string>{file}));
+    EXPECT_EQ(SavedName(file, 0), "BEFORE");
+    EXPECT_EQ(form->Files().CurrentFile(), other);
+    EXPECT_TRUE(form->Image().Channels.At(0).Name.empty());
+
+    // The load changed the current file, so this Yes has to write the other one.
+    EnterChannel(*form, "LAST");
+    dialogs.PromptAnswers = {FileCommandHost::Answer::Yes};
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dialogs.PromptedFor, (std::vector<std::string>{file, other}));
+    EXPECT_EQ(SavedName(other, 0), "LAST");
+    EXPECT_EQ(SavedName(file, 0), "BEFORE");
+    EXPECT_EQ(dialogs.SavePresets.size(), 1u) << "only the very first save asked for a name";
+}
+
+// A file in the backups folder opens as an unnamed image, so Save asks for a name and the backup
+// stays as it was.
+TEST_F(MainWindowTest, ABackupOpensWithoutANameAndIsNotSavedOver) {
+    TempDir dir;
+    const std::string own = dir.File("own.d7s");
+    // The folder alone makes the file a backup, so no read from a radio is needed here.
+    std::filesystem::create_directories(TMainForm::BackupFolder());
+    const std::string backup = TMainForm::BackupFolder() + "/kept.d7s";
+    WriteEmptyFile(backup);
+    const std::string description = FileCommands::BackupDescription(backup);
+    auto form = StartForm(NoDevice(), dialogs);
+
+    dialogs.OpenAnswers = {backup};
+    Find<QAction>(*form, "ReadFile1")->trigger();
+    EXPECT_EQ(dialogs.Prompts, 0);
+    EXPECT_TRUE(form->Files().CurrentFile().empty()) << form->Files().CurrentFile();
+    EXPECT_EQ(form->Files().UnnamedDescription(), description);
+    EXPECT_TRUE(TitleNames(*form, description)) << form->windowTitle().toStdString();
+
+    // The question says that nothing is saved yet and where the values came from.
+    EnterChannel(*form, "MINE");
+    dialogs.PromptAnswers = {FileCommandHost::Answer::Cancel};
+    Find<QAction>(*form, "ReadFile1")->trigger();
+    ASSERT_EQ(dialogs.PromptedFor.size(), 1u);
+    EXPECT_TRUE(NamesNoFile(dialogs.PromptedFor[0])) << dialogs.PromptedFor[0];
+    EXPECT_NE(dialogs.PromptedFor[0].find(description), std::string::npos)
+        << dialogs.PromptedFor[0];
+
+    dialogs.SaveAnswers = {own};
+    Find<QAction>(*form, "Writefile1")->trigger();
+    EXPECT_TRUE(dialogs.SaveAnswers.empty()) << "Save asks for a name";
+    EXPECT_EQ(form->Files().CurrentFile(), own);
+    EXPECT_TRUE(form->Files().UnnamedDescription().empty());
+    EXPECT_EQ(SavedName(own, 0), "MINE");
+    EXPECT_TRUE(SavedName(backup, 0).empty()) << "the backup is untouched";
+    std::filesystem::remove(backup);
+}
+
+// After a read the image is the radio's and no longer the file's, so the next Save must not write
+// the radio's channels over that file.
+TEST_F(MainWindowTest, AReadFromTheRadioPartsTheImageFromItsFile) {
+    TempDir dir;
+    const std::string file = dir.File("a.d7s");
+    const std::string fromRadio = dir.File("radio.d7s");
+    RadioSimProcess sim({"--unpaced", "--fill", "5"});
+    auto form = StartForm(sim.PtyPath(), dialogs);
+    EnterChannel(*form, "MINE");
+    dialogs.SaveAnswers = {file};
+    Find<QAction>(*form, "Writefile1")->trigger();
+    ASSERT_EQ(form->Files().CurrentFile(), file);
+
+    // Cancel reads nothing, so the file stays current and still holds the saved name.
+    EnterChannel(*form, "AGAIN");
+    dialogs.PromptAnswers = {FileCommandHost::Answer::Cancel};
+    Find<QAction>(*form, "Readradio1")->trigger();
+    EXPECT_EQ(form->Files().CurrentFile(), file);
+    EXPECT_EQ(SavedName(file, 0), "MINE");
+
+    dialogs.PromptAnswers = {FileCommandHost::Answer::Yes};
+    Find<QAction>(*form, "Readradio1")->trigger();
+    ASSERT_TRUE(StatusText(*form).startsWith("Read the radio: "))
+        << StatusText(*form).toStdString();
+    EXPECT_EQ(dialogs.PromptedFor, (std::vector<std::string>{file, file}));
+    EXPECT_EQ(SavedName(file, 0), "AGAIN") << "Yes saved before the read";
+    EXPECT_TRUE(form->Files().CurrentFile().empty()) << form->Files().CurrentFile();
+    EXPECT_FALSE(TitleNames(*form, "a.d7s")) << form->windowTitle().toStdString();
+
+    dialogs.SaveAnswers = {fromRadio};
+    Find<QAction>(*form, "Writefile1")->trigger();
+    EXPECT_TRUE(dialogs.SaveAnswers.empty()) << "Save asks for a name";
+    EXPECT_EQ(SavedName(fromRadio, 0), "HOME");
+    EXPECT_EQ(SavedName(file, 0), "AGAIN");
 }
 
 TEST_F(MainWindowTest, LongNamesShowWholeAndTypingStaysLimited) {
